When the template engine has to share its workers, candidates that have waited, been busy or been idle equally long are picked by their position in the list. That can stop a run although a worker between runs was just as due, or serve a heavy site before a light one.

Equal times should be settled by what is fair. Overdue sites that have waited equally long are served least use first. Of equally long tenures, the one whose end costs its site least goes: a site not in use, then one between runs, then the site with the most use, then the run with the least processor time. Equally idle workers go from the heaviest user first. Unequal times decide as they do today.

The choice compares times in three places, and in each of them equal times end the comparison without an answer. isServedBefore returns a.waitedMs > b.waitedMs for two overdue sites, longestTenureOver replaces its candidate only when the next tenureMs is strictly greater, and givesWayBefore ends with a.idleMs > b.idleMs. On a tie each of these is false, so the candidate that comes first in the vector wins. That position says nothing about which site has the better claim.

For tenures this is probably not a rare coincidence. The header defines tenureMs as how long the tenure has gone on while others waited. If two sites are already busy when a third begins to wait, both counts probably start at that moment and stay equal. So the case where several tenures are over together deserves a deliberate rule more than any other.

Take a slice of 1000 ms and two held workers of sites in use, both with tenureMs 1200 and useMs 9000, and assume tenureIsOver accepts both for the waiting site. Worker 0 is running with runCpuMs 600, and worker 1 is between runs. At present the loop stores index 0, then tests 1200 > 1200, which is false, and returns 0. A run is stopped although index 1 was just as due and had no run to lose.

The waiting side has the same weakness. With the same slice, a site is overdue from 5000 ms. Two sites that have both waited 6000 ms, the first with useMs 8000 and the second with useMs 300, compare as equal, so std::min_element returns the first. The heavy site is served first, although below the overdue bound the useMs comparison would have put the light one ahead.

I keep the length of time as the leading criterion everywhere, because the existing rule is built on it: the longest wait, the longest tenure and the longest idle time go first. Ranking a worker between runs ahead of a longer tenure would be a different policy, and it could leave a looping site on its worker while others keep giving theirs up. The new criteria therefore speak only when the times are equal, and every choice between unequal times comes out as it does now.

For overdue sites the smallest change is to let the waitedMs comparison return only when the two values differ. Equal ones then fall through to the useMs comparison that already follows, so no second copy of that rule is needed. In the example, 8000 and 300 differ, the site with 300 sorts first, and siteToServe returns 1. If the use is equal too, the final waitedMs comparison is false both ways, and the first site given still wins.

For tenures the tie needs several criteria, in the order of what the ending takes from the site. A site that is not in use loses least, so it goes first. Next comes a worker between runs, because no run is stopped. After that the site with the greater useMs gives way, which fits a rule that favours sites of little use elsewhere. Finally, between two runs whose sites have equal use, the one with the smaller runCpuMs goes, since less work is thrown away. In the first example siteInUse is equal and running differs, so worker 1 is now chosen.

The last criterion needs some care, because runCpuMs describes a run and may mean nothing for a worker that has none. By the time it is reached, both workers have the same running value, so testing a.running covers both. Two workers between runs with equal use then compare as equal, and the earlier index is kept.

I put the tenure ordering into two functions in an unnamed namespace. A new private member would have to be declared in the header, which has no need to change for this, and HeldWorker is a public struct, so a free function can read everything it needs. Keeping the cost comparison apart from the tenureMs comparison also makes it plain that cost is consulted only on a tie. The condition in longestTenureOver keeps its shape, with endsBefore in place of the bare comparison.

givesWayBefore needs less. Idle workers have no run to lose, and siteInUse is already compared first, so the only useful distinction left is the site's use. With idleMs 4000 for both and useMs 500 and 7000, the present code keeps whichever comes first; the new code gives up the worker of the site with 7000. Which idle workers may be given at all is not decided there, so that stays as it is.

isServedBefore must remain a strict weak ordering, because std::min_element relies on it. It does: overdue state, then the wait among overdue sites, then use, then the wait again is a lexicographic comparison within each group, and identical sites are never before each other. The tenure and idle orderings are lexicographic in the same way, so the winner depends on list position only when all compared values are equal.

Tests should pin down each tie with the preferred candidate placed second, because a candidate in first place would pass under the present code as well. That means one case for overdue sites, one for each of the four tenure criteria, and one for idle workers. A further case should give a running worker a tenure of 1300 against 1200 for one between runs and expect the running one, to show that cost does not override length. The existing cases in tst_template_worker_choice.cpp should hold unless one relies on list order between equal times, which still has to be checked.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the end of a's tenure takes less from its site than the end of
+// b's would from its own.
+bool costsLessToEnd(const TemplateWorkerChoice::HeldWorker &a, const TemplateWorkerChoice::HeldWorker &b)
+{
+    if (a.siteInUse != b.siteInUse)
+        return !a.siteInUse;
+    // Between runs, no run is stopped.
+    if (a.running != b.running)
+        return !a.running;
+    if (a.useMs != b.useMs)
+        return a.useMs > b.useMs;
+    // Here both run or neither does: the shorter run loses less work.
+    return a.running && a.runCpuMs < b.runCpuMs;
+}
+
+// The longest tenure first; of equally long ones, the one whose end costs
+// its site the least.
+bool endsBefore(const TemplateWorkerChoice::HeldWorker &a, const TemplateWorkerChoice::HeldWorker &b)
+{
+    if (a.tenureMs != b.tenureMs)
+        return a.tenureMs > b.tenureMs;
+    return costsLessToEnd(a, b);
+}
+
+} // namespace
+
 int TemplateWorkerChoice::siteToServe(const QVector<WaitingSite> &waiting) const
 {
+    // Of sites alike in both wait and use, the first given is served.
     const auto first = std::min_element(waiting.cbegin(), waiting.cend(),
                                         [this](const WaitingSite &a, const WaitingSite &b) { return isServedBefore(a, b); });
     return first == waiting.cend() ? -1 : int(first - waiting.cbegin());
@@ -14,7 +43,9 @@
     // However many sites of less use arrive, none waits past its bound.
     if (isOverdue(a) != isOverdue(b))
         return isOverdue(a);
-    if (isOverdue(a))
+    // Overdue sites that have waited equally long are told apart by their
+    // use, as the others are.
+    if (isOverdue(a) && a.waitedMs != b.waitedMs)
         return a.waitedMs > b.waitedMs;
     // A site of short runs never waits behind sites that loop.
     if (a.useMs != b.useMs)
@@ -29,6 +60,8 @@
     const int gone = idleWorkerOfSiteGone(held);
     if (gone >= 0)
         return gone;
+    // Tenures count only while others wait, so several may be equally long:
+    // then the one whose end costs its site the least is ended.
     const int over = longestTenureOver(waiting, held);
     return over >= 0 ? over : idleWorkerToGive(waiting, held);
 }
@@ -61,7 +94,8 @@
 {
     int longest = -1;
     for (int i = 0; i < held.size(); ++i) {
-        if (tenureIsOver(held.at(i), waiting) && (longest < 0 || held.at(i).tenureMs > held.at(longest).tenureMs))
+        const HeldWorker &worker = held.at(i);
+        if (tenureIsOver(worker, waiting) && (longest < 0 || endsBefore(worker, held.at(longest))))
             longest = i;
     }
     return longest;
@@ -100,5 +134,8 @@
 {
     if (a.siteInUse != b.siteInUse)
         return !a.siteInUse;
-    return a.idleMs > b.idleMs;
+    if (a.idleMs != b.idleMs)
+        return a.idleMs > b.idleMs;
+    // Idle equally long: the site that has used more gives way.
+    return a.useMs > b.useMs;
 }
